The swarm scene's ring, pillar and light code is hard to adjust safely. The ring's section is written as four near-identical calls that each repeat two corners. The pillar's foot height appears as a bare 120 in several places and once more as 240. The spoke sizes are unexplained 8s and 4s, and the three swarm lights each repeat 80 and 500. Please make each of these dimensions stated once, under a name that says what it is, so that changing one cannot leave another behind. The generated scene must stay exactly the same.

The geometry here is correct, but its dimensions are hard to find. AddRing draws the ring's rectangular section with four AddLathe calls, one per side. Every corner is typed twice, once as the end of a side and once as the start of the next, and the arguments 32, "ring", 4 and 200 are copied four times. A slip in one corner would open the section or turn a side inside out, and nothing in the shape of the code would point to it.

The pillar has the same weakness in arithmetic form. Its foot and head are each 120 high and 30 wider than the shaft, but those numbers exist only inside the AddCylinder arguments. The shaft starts at -kPillarEnd + 120, its height is 2 * kPillarEnd - 240, and the head starts at kPillarEnd - 120. The 240 is really twice the foot height, so anyone who changes 120 must also recognise 240 as the same dimension.

For the ring I keep the four corners in a ProfilePoint array and join each corner to the next, with the index wrapping at the end. The order is inner low, outer low, outer high, inner high, so the sides come out in today's order and direction. The direction matters because the existing comment ties the counter-clockwise trace to outward normals.

It is tempting to pass all the corners to a single AddLathe call. That is the wrong shape, because AddLathe makes one smooth band from a whole profile. The ring's edges would be shaded as if they were rounded, and the texture's v coordinate would run on around the section instead of starting afresh on each side. One call per side has to stay, and a short comment in the loop says why.

For the pillar I introduce kFootRadius, kFootHeight and kShaftEnd, with kShaftEnd derived from kPillarEnd and kFootHeight. The three AddCylinder calls remain separate, since the shaft uses a texture scale of 300 while the ends use 200, and a table for three calls would be longer than the calls themselves. With the present numbers kFootRadius is 75 and kShaftEnd is 480. The shaft therefore still starts at -480 with height 960, and the head still starts at 480 with height 120. These are whole numbers that a float holds exactly, so deriving them differently introduces no rounding.

The spoke loop mixes values that depend on the angle with values that do not. The spoke's middle, its half-length, the orb's distance from the axis and the orb's height are the same for all four spokes, so I compute them before the loop. The bare 4 is the distance a spoke runs into the pillar at one end and into the ring at the other. The middle is 82.5 and the half-length is 37.5 plus 4, so a spoke spans radius 41 to 124, while the gap it bridges runs from 45 to 120. Naming that distance kSpokeOverlap keeps someone from trimming it as a stray number.

The orb's height depends on which ring is being built, and both cases must survive the move out of the loop. For z = 400 the ring's lower face is at 388 and the orb's centre is at 360. For z = -400 the upper face is at -388 and the centre is at -360. The conditional is unchanged, so both orbs stay on the side facing the middle of the scene.

I leave the angle calculation alone apart from giving the quarter turn a name. Replacing the sines and cosines with exact unit directions looks cleaner, but the cosine of a float quarter turn is a tiny nonzero value, so some vertices would change in their last bits. kQuarterTurn times the index is evaluated in the same order as before. The lights get the same treatment: 80 and 500 become kSwarmRange and kSwarmFarRange, while their positions and colours stay in the table because those really do differ. The core light keeps its own 700 and 800.

BuildSwarmScene is called along with the other scene builders to produce the full list, and its signature does not change. A useful test compares the scene's vertices, faces, material slots and lights with values captured beforehand, or compares the bytes from Encode3ds. It should compare exactly and in order rather than within a tolerance, because a reordered side or a reversed corner pair could otherwise slip through a looser check on positions.

@@ -10,16 +10,24 @@
 // origin; the swarm's lights, mostly within 300 of the origin, fade out by
 // 500, so a hull just clear of the eye's path is the most they can reach.
 constexpr float kHullRadius = 540;
-// The pillar stands on the hull's floor and holds up its roof.
+// The pillar stands on the hull's floor and holds up its roof; its shaft ends
+// in a foot and a head of the same size, which widen towards the hull.
 constexpr float kPillarRadius = 45, kPillarEnd = 600;
+constexpr float kFootRadius = kPillarRadius + 30, kFootHeight = 120;
+constexpr float kShaftEnd = kPillarEnd - kFootHeight;
 constexpr float kCrystalRadius = 120, kCrystalHeight = 180;
 // Two rings on spokes, above and below the eye's path (|z| <= 300).
 constexpr float kRingHeight = 400, kRingInner = 120, kRingOuter = 260, kRingThick = 24;
+// Half a spoke's thickness, and how far it runs into the pillar and the ring.
+constexpr float kSpokeHalfWidth = 8, kSpokeOverlap = 4;
+constexpr float kQuarterTurn = 3.14159265f / 2;
 constexpr float kOrbRadius = 28;
 
-const LightDef kLights[] = {{"light1", {120, 0, 40}, 0.35f, 0.55f, 1.0f, 80, 500},
-                            {"light2", {0, 120, -40}, 1.0f, 0.85f, 0.6f, 80, 500},
-                            {"light3", {-120, 0, 0}, 0.8f, 0.3f, 1.0f, 80, 500}};
+// The swarm's lights: full strength up to the first range, none beyond the second.
+constexpr float kSwarmRange = 80, kSwarmFarRange = 500;
+const LightDef kLights[] = {{"light1", {120, 0, 40}, 0.35f, 0.55f, 1.0f, kSwarmRange, kSwarmFarRange},
+                            {"light2", {0, 120, -40}, 1.0f, 0.85f, 0.6f, kSwarmRange, kSwarmFarRange},
+                            {"light3", {-120, 0, 0}, 0.8f, 0.3f, 1.0f, kSwarmRange, kSwarmFarRange}};
 // A faint glow inside the pillar keeps the hull and the rings' inner faces
 // from going black between the swarm's passes. The renderer multiplies a
 // light by (distance to the lit point / the light's distance from the
@@ -30,18 +38,22 @@
 void AddRing(Mesh& m, float z) {
   // A closed section traced counter-clockwise in (radius, height): outward normals.
   const float lo = z - kRingThick / 2, hi = z + kRingThick / 2;
-  AddLathe(m, {}, {{kRingInner, lo}, {kRingOuter, lo}}, 32, "ring", 4, 200);
-  AddLathe(m, {}, {{kRingOuter, lo}, {kRingOuter, hi}}, 32, "ring", 4, 200);
-  AddLathe(m, {}, {{kRingOuter, hi}, {kRingInner, hi}}, 32, "ring", 4, 200);
-  AddLathe(m, {}, {{kRingInner, hi}, {kRingInner, lo}}, 32, "ring", 4, 200);
+  const ProfilePoint corners[] = {{kRingInner, lo}, {kRingOuter, lo}, {kRingOuter, hi}, {kRingInner, hi}};
   for (int i = 0; i < 4; ++i) {
-    const float a = 3.14159265f / 2 * static_cast<float>(i);
+    // A lathe is smooth along its profile: one per side keeps the edges sharp.
+    AddLathe(m, {}, {corners[i], corners[(i + 1) % 4]}, 32, "ring", 4, 200);
+  }
+  // Four spokes, each with an orb on the ring's face towards the eye's path.
+  const float spokeMid = (kPillarRadius + kRingInner) / 2;
+  const float spokeHalfLength = (kRingInner - kPillarRadius) / 2 + kSpokeOverlap;
+  const float orbMid = (kRingInner + kRingOuter) / 2;
+  const float orbZ = z > 0 ? lo - kOrbRadius : hi + kOrbRadius;
+  for (int i = 0; i < 4; ++i) {
+    const float a = kQuarterTurn * static_cast<float>(i);
     const Vec3 dir{std::cos(a), std::sin(a), 0}, side{-std::sin(a), std::cos(a), 0};
-    const float mid = (kPillarRadius + kRingInner) / 2;
-    AddOrientedBox(m, dir * mid + Vec3{0, 0, z}, dir * ((kRingInner - kPillarRadius) / 2 + 4), side * 8,
-                   Vec3{0, 0, 8}, "ring", 100);
-    const Vec3 orb = dir * ((kRingInner + kRingOuter) / 2) + Vec3{0, 0, z > 0 ? lo - kOrbRadius : hi + kOrbRadius};
-    AddSphere(m, orb, kOrbRadius, 12, 6, "crystal", 1, 1);
+    AddOrientedBox(m, dir * spokeMid + Vec3{0, 0, z}, dir * spokeHalfLength, side * kSpokeHalfWidth,
+                   Vec3{0, 0, kSpokeHalfWidth}, "ring", 100);
+    AddSphere(m, dir * orbMid + Vec3{0, 0, orbZ}, kOrbRadius, 12, 6, "crystal", 1, 1);
   }
 }
 
@@ -54,10 +66,9 @@
                  Material("crystal", "CRYSTAL.TGA")};
   Mesh pillar;
   pillar.name = "pillar";
-  AddCylinder(pillar, {0, 0, -kPillarEnd}, kPillarRadius + 30, kPillarRadius, 120, 16, "pillar", 2, 200);
-  AddCylinder(pillar, {0, 0, -kPillarEnd + 120}, kPillarRadius, kPillarRadius, 2 * kPillarEnd - 240, 16, "pillar",
-              2, 300);
-  AddCylinder(pillar, {0, 0, kPillarEnd - 120}, kPillarRadius, kPillarRadius + 30, 120, 16, "pillar", 2, 200);
+  AddCylinder(pillar, {0, 0, -kPillarEnd}, kFootRadius, kPillarRadius, kFootHeight, 16, "pillar", 2, 200);
+  AddCylinder(pillar, {0, 0, -kShaftEnd}, kPillarRadius, kPillarRadius, 2 * kShaftEnd, 16, "pillar", 2, 300);
+  AddCylinder(pillar, {0, 0, kShaftEnd}, kPillarRadius, kFootRadius, kFootHeight, 16, "pillar", 2, 200);
   AddRing(pillar, kRingHeight);
   AddRing(pillar, -kRingHeight);
   AddMesh(s, std::move(pillar));
